The window tests check the question asked on closing only for a new panel and for a session that has just been saved. Nothing checks it for a session that was opened, although opening one should also make its inputs the starting point. Nor do the tests check that Cancel or Discard leaves a saved session file as it was. Opening a file that is missing, empty, not JSON or cut short should also be covered: it must be refused with a reason, and the panel and what the user typed must stay. Losing work in these cases would otherwise go unnoticed.

The closing test is driven by a table with an edge value, a `fromSession` flag, an answer and two expected results. When `fromSession` is true, the test puts 8111 into the field and calls `saveSession(path)`, and that is the only way a session comes into play before the window closes. The header of `Body` promises more: `inputsChanged()` compares with the last session opened or saved. The opened half of that promise has no row in this table.

The gap matters because the mistake it could hide is a quiet one. If `openSession` failed to move the starting point, a user who opens a session and closes straight away would be asked about changes never made. With an unlucky pair of values, the user would not be asked about a change that was made. Either fault would pass the present table, since its session rows only ever save.

The table also has just one row in which a session is changed, and its answer is Save. The comparison at the end of the test is already written for the other answers, because it expects 8111 whenever the answer is not Save. No row with a changed session reaches that side, so a Discard that still wrote the file would go unnoticed. Two more rows for a saved session, answering Cancel and Discard, put the existing comparison to use without touching it.

For opened sessions I add a second boolean column, `opened`, next to `fromSession`. I considered replacing both with one text column naming the starting state, which would rule out the meaningless pair of false and true. That would mean rewriting both places that test `fromSession`, and a misspelt state would silently select nothing. The extra boolean is smaller, and its column comment says that it needs `fromSession`.

Saving 8111 and then opening the same file again would prove little. The save has already made 8111 the starting point, so an `openSession` that forgot to move it would still look right. The test therefore saves a second session with 8222 to another file in between and only then opens the first. Now the inputs last saved and the inputs just opened differ, and the two readings of the starting point give different answers.

Take the row "opened session untouched". The first file holds 8111, the second holds 8222, and after the first is opened the field shows 8111. If the starting point is that of the opened session, `inputsChanged()` is false, no question is asked and the window closes. If it were still that of the second save, `inputsChanged()` would be true and the row would fail at its first comparison after the window is shown. The present rows cannot tell these two programs apart.

Take "opened session changed, Discard" as the second example. The field goes from 8111 to 8333, the question is asked once, the window closes, and the second `Body` must read 8111 from the first file. With Cancel the count and the file contents are the same, but `close()` must return false and the window must stay visible. In the present table a changed session is only ever answered with Save, where the file is expected to hold 8333.

I leave out a row that opens a session, changes it and answers Save. In my sequence another file was saved just before, so the result depends on which path the program remembers after opening. It is probably the opened one, but that still has to be checked in the program's own code. If it were not, the answer might write to the wrong file or bring up a file dialog, and I do not want to fix an expectation I have only guessed.

The second gap is a session that cannot be opened. The header says that such a session leaves the panel as it is and gives the reason in the panel's log and in the optional `message` argument. A new table-driven test covers a missing file, an empty file, plain text that is not JSON, and a session cut off in the middle. All four are unreadable in the plainest sense, so the expected refusal does not rest on finer rules of the format.

The header also mentions a session that names a file which is not there. Testing that needs the exact key under which a session stores such a path, and I would have to guess it. A wrong key might simply be ignored and the session opened, so the test would fail for a reason unrelated to the program. I keep to the contents whose outcome is certain.

The refusal test types 8000 before it tries the bad file, because an untouched panel would make the check weak. A fresh panel put in place of the old one would hold the default edge, so a lost value would look the same as a kept one if nothing had been typed. After the refusal, the panel pointer must be the same, the field must still read 8000, and `inputsChanged()` must still be true. The last point matters most to a user: a refused file must not cause the later question about unsaved work to be skipped.

For the reason, I only require that `message` is not empty and that the log text differs from what it was just before the call. Comparing the exact wording would tie the test to texts that are translated and may be improved. Looking for the message inside the log would assume how the log formats its lines. The log is read after the edge has been typed, so lines caused by the typing cannot count as the reason. I also check that the graph window stays hidden, since the opening of a session may show it.

The same test then writes a good session to the same path and opens it. The cut-short row contains the start of such a session with 8333 in it, so the pair shows that the refusal concerns the contents and not the path. It also shows that a refusal leaves the window able to open the next file. The expected value, 8333, can only come from the file, because the field held 8000 until then.

Both tests have to type an edge the way a user does, with `setText()` followed by `editingFinished()`. The closing test does this inline today, and I move those lines into a small helper beside `edgeField()` so that the reason for the extra signal is stated once. One comment also has to follow the table: it speaks of the last row, which will no longer be the Save row. I name the row instead, so the comment stays right when more rows are added.

@@ -45,6 +45,15 @@
     return body.panel()->findChild<QLineEdit*>(QStringLiteral("EdgeE"));
 }
 
+// Changes the edge the way a user does. setText() does not send editingFinished() as leaving the
+// field would, so the signal is emitted here.
+void typeEdge(const Body& body, const QString& text)
+{
+    QLineEdit* field = edgeField(body);
+    field->setText(text);
+    emit field->editingFinished();
+}
+
 // The program's two catalogues, installed as the program does for "-j".
 class Japanese
 {
@@ -110,6 +119,8 @@
     void closingAsksToSaveChangedInputs();
     void exportMenuNamesEveryGraph();
     void openedSessionReplacesThePanel();
+    void refusedSessionLeavesThePanel_data();
+    void refusedSessionLeavesThePanel();
     void sessionSavedAndReopened();
 };
 
@@ -402,6 +413,7 @@
 {
     QTest::addColumn<QString>("edge");     // typed into EdgeE before closing; empty: nothing
     QTest::addColumn<bool>("fromSession");  // a saved session is the starting point
+    QTest::addColumn<bool>("opened");       // that session is opened again; needs fromSession
     // A QMessageBox::StandardButton held as int, since the type of a value must match its column
     // exactly; the int constants below serve the same end.
     QTest::addColumn<int>("answer");
@@ -411,20 +423,28 @@
     const int save = QMessageBox::Save, discard = QMessageBox::Discard, cancel = QMessageBox::Cancel;
     // Rows that expect no question still answer Cancel: were the question asked after all, the
     // window would stay open and the row would fail.
-    QTest::newRow("new panel untouched") << "" << false << cancel << false << true;
-    QTest::newRow("typed back to what it was") << "8350" << false << cancel << false << true;
-    QTest::newRow("changed, Cancel") << "8333" << false << cancel << true << false;
-    QTest::newRow("changed, Discard") << "8333" << false << discard << true << true;
-    QTest::newRow("session untouched") << "" << true << cancel << false << true;
-    QTest::newRow("session changed, Save") << "8333" << true << save << true << true;
-}
-
-// In the last row 8111 is saved, 8333 is typed, closing asks once, and the answer Save must write
-// 8333 to the same file, which a second Body then reads back.
+    QTest::newRow("new panel untouched") << "" << false << false << cancel << false << true;
+    QTest::newRow("typed back to what it was") << "8350" << false << false << cancel << false << true;
+    QTest::newRow("changed, Cancel") << "8333" << false << false << cancel << true << false;
+    QTest::newRow("changed, Discard") << "8333" << false << false << discard << true << true;
+    QTest::newRow("session untouched") << "" << true << false << cancel << false << true;
+    QTest::newRow("session changed, Save") << "8333" << true << false << save << true << true;
+    QTest::newRow("session changed, Cancel") << "8333" << true << false << cancel << true << false;
+    QTest::newRow("session changed, Discard") << "8333" << true << false << discard << true << true;
+    // Opening a session makes its inputs the starting point, just as saving one does.
+    QTest::newRow("opened session untouched") << "" << true << true << cancel << false << true;
+    QTest::newRow("opened session changed, Cancel") << "8333" << true << true << cancel << true << false;
+    QTest::newRow("opened session changed, Discard") << "8333" << true << true << discard << true << true;
+}
+
+// In the row "session changed, Save" 8111 is saved, 8333 is typed, closing asks once, and the
+// answer must write 8333 to the same file, which a second Body then reads back. After Cancel or
+// Discard the file must still hold 8111.
 void TestBody::closingAsksToSaveChangedInputs()
 {
     QFETCH(QString, edge);
     QFETCH(bool, fromSession);
+    QFETCH(bool, opened);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closes);
@@ -445,14 +465,19 @@
         // expects no change although 8111 was set by hand.
         edgeField(body)->setText(QStringLiteral("8111"));
         QVERIFY(body.saveSession(path));
+        if (opened) {
+            // Another session is saved in between, so that the inputs last saved (8222) differ
+            // from those opened (8111). A starting point left behind by the save would show up as
+            // a change.
+            edgeField(body)->setText(QStringLiteral("8222"));
+            QVERIFY(body.saveSession(dir.filePath(QStringLiteral("other.ostra"))));
+            QVERIFY(body.openSession(path));
+            QCOMPARE(edgeField(body)->text(), QStringLiteral("8111"));
+        }
     }
     body.show();
-    if (!edge.isEmpty()) {
-        edgeField(body)->setText(edge);
-        // setText() does not send editingFinished() as leaving the field would, so the signal is
-        // emitted here.
-        emit edgeField(body)->editingFinished();
-    }
+    if (!edge.isEmpty())
+        typeEdge(body, edge);
     QCOMPARE(body.inputsChanged(), asked);
     QCOMPARE(body.close(), closes);
     QCOMPARE(questions, asked ? 1 : 0);
@@ -529,6 +554,55 @@
     QVERIFY(!body.panel()->dataMapWindow()->isVisible());
 }
 
+void TestBody::refusedSessionLeavesThePanel_data()
+{
+    QTest::addColumn<bool>("exists");  // false: no file is written at all
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("EdgeE = 8333\n");
+    QTest::newRow("cut short") << true << QByteArray(R"({"ostraSession": 1, "fields": {"EdgeE": "8333")");
+}
+
+// A session that cannot be read must cost the user nothing: the panel, the value typed into it and
+// the knowledge that it is unsaved all stay, and the reason is given.
+void TestBody::refusedSessionLeavesThePanel()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.ostra"));
+    if (exists) {
+        QVERIFY(writeBytes(path, contents));
+    }
+    Body body;
+    FourPs* panel = body.panel();
+    // Neither the default nor the 8333 of the files, so that the value can only have been kept.
+    typeEdge(body, QStringLiteral("8000"));
+    QVERIFY(body.inputsChanged());
+    auto* log = panel->findChild<QTextEdit*>(QStringLiteral("Message"));
+    QVERIFY(log);
+    // Read after the typing, which may write to the log itself.
+    const QString logBefore = log->toPlainText();
+
+    QString message;
+    QVERIFY(!body.openSession(path, &message));
+    QVERIFY(!message.isEmpty());
+    // Checked before the log is read again, as the log belongs to this panel.
+    QVERIFY(body.panel() == panel);
+    QVERIFY(log->toPlainText() != logBefore);
+    QCOMPARE(edgeField(body)->text(), QStringLiteral("8000"));
+    QVERIFY(body.inputsChanged());
+    QVERIFY(!panel->displayWindow()->isVisible());
+
+    // The refusal was about the contents: a good session at the same path opens.
+    QVERIFY(writeBytes(path, R"({"ostraSession": 1, "fields": {"EdgeE": "8333"}})"));
+    QVERIFY(body.openSession(path));
+    QCOMPARE(edgeField(body)->text(), QStringLiteral("8333"));
+}
+
 // A round trip through one file within the same Body, covering both a field and the set of open
 // windows.
 void TestBody::sessionSavedAndReopened()
